The statistics and commission tests barely show that the chosen period and the invoice mark decide what is counted. The quarter pattern is checked for one date in August, the article whose pieces are checked has none sold today, and the commission amount checked for the list is the sum over both of the employee's invoiced orders. A program that mixed up periods could pass. Please cover the bounds of the quarters, commissions for the day, the quarter and all periods, an article sold today, and sums after an order gains or loses its invoice mark.

These tests run the command line program on a small set of orders and compare sums. The sums depend on two things: which period an order's date falls into, and whether the order carries the status bit 0x80 that marks it as invoiced. The present checks touch both, but mostly with values that several wrong programs would also produce. I want expectations that separate those programs from the right one.

The quarter pattern is the simplest case. The one quarter date is 15.08.1995, which gives (8 - 1) / 3 = 2 and so QU.02.1995. August lies in the middle of its quarter, so a formula that leaves out the subtraction gives 8 / 3 = 2 and passes as well. For 31.03.1995 the right formula gives 2 / 3 = 0, while the wrong one gives 3 / 3 = 1. The last month of a quarter is therefore where that mistake shows.

I check the first and last day of all four quarters, eight dates in a table. 01.01.1995 and 31.03.1995 must give QU.00.1995, 01.04.1995 must give QU.01.1995, and 31.12.1995 must give QU.03.1995. A quarter without a date is checked too. The runner fixes today's date at 16.12.2026, so (12 - 1) / 3 = 3 and the expected pattern is QU.03.2026.

The pie has a similar weakness. For article 0 the check expects a total of 3, then 2 for the year, the quarter and the month, and 0 for the day. A day sum that is always 0 would satisfy it. Article 1 is the natural counterpart: its one invoiced order is dated 16.12.2026, which is today, so its five sums are all 1. With both articles checked, the day has to be 0 in one case and 1 in the other.

The commission list is checked for 50.00, which is two invoiced orders at a fixed 25. That amount covers both invoiced orders of the employee, so a list that ignored the period and summed every invoiced order would also print 50.00. For the day the answer differs: order 0 is dated 10.12.2026 and order 1 is dated today, so one sum of 25.00 remains. The quarter and all periods must still give 50.00, because both dates lie in December 2026.

The evaluation of one employee's orders has a gap of another sort. The check for all periods looks for a record 0 and for a commission of 25 at the end of a line, and finding a text once does not say how many orders were named. An evaluation that stopped after the first order could pass. I therefore count how often the commission of 25 occurs: 2 for all periods and 1 for the day.

The runner's contains() only answers yes or no, so counting needs a small function, occurrences(). It searches again from behind each match, so matches do not overlap. The text I count is the commission member up to its closing brace, without the line end. The line end is already covered by the check that stands there, and the count should depend on the number of orders only.

The invoice mark is the other half of the request. The fixture leaves order 3 without the mark, and present checks rely on its absence, but no check sees the same order counted once it is marked. That comparison is the clearest evidence, because the status word is the only thing that differs. Order 3 is dated today and holds one piece of article 0, so marking it must turn 3, 2, 2, 2, 0 into 4, 3, 3, 3, 1. Article 1 is not in that order and must stay at 1 in all five sums.

Marking order 3 also affects the second employee, who is paid by percentage. The existing comment about 25 percent of 20 + 2 takes the plain prices as the base, and its 20 stands for two pieces of article 0. One piece is therefore 10, and 5 percent of it is 0.50. I expect that amount in the day's list after the mark is set and its absence before. I do not assert what the list prints for that employee before the mark, because whether a line with 0.00 appears for a period without orders would still have to be checked.

The same step gives a useful counterpart to the evaluation without data. Today employee 1 has no invoiced order for the day, and the command ends with 1 and the message "Keine Daten". After order 3 is marked, the same command must end with 0. I check just the status there, since the exact JSON number for half a unit is not something the existing checks establish.

The opposite direction matters as well. The invoice() helper already takes a status and replaces the whole word, so passing 0 clears the mark, and its comment should say so. Without the mark on order 0, article 0 keeps one piece in the total, from the order in month 13, and 0 in the year, quarter, month and day. The first employee's commission for the year falls from 50.00 to 25.00, and a single order remains for all periods.

I considered adding further orders to the fixture to get richer sums. That could change the sums that the pie and commission tests expect, and the fixture's own comment warns about this. The four orders are already enough, since one lies earlier in the month, one is dated today, one has an impossible month and one is unmarked. Changing the status within a single test is safe, because a new fixture with its own directory is built for each test.

Several cases now compare the same five sums, so I put them into a small Pieces struct and an expectPieces() member that builds the expected JSON text. Five named numbers are easier to compare than a long escaped string. A second member returns the commission list for a period. Both use cliOutput() from the runner, which fails the test and shows the error text when the command does not end with 0, so a refused command is not mistaken for a wrong sum.

Finally, the fixture's comment has to change, because the orders no longer keep their mark in every test. I turn it into a short table of date, employee and article for each order, so that a reader can work out the expected sums without decoding the arguments. The existing checks keep their meaning, and the five sums of article 0 are compared as before through the new member. The headers for the standard types used here are included directly instead of relying on other headers.

@@ -2,7 +2,12 @@
 // pattern, the charts' JSON and pictures, and the commission evaluations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/cli_runner.h"
 #include "support/other_workstation.h"
@@ -12,10 +17,12 @@
 namespace {
 
 using testing::cli;
+using testing::cliOutput;
 using testing::contains;
 using testing::TempDir;
 
-// Marks order n as invoiced (status bit 0x80) as printing its invoice would.
+// Marks order n as invoiced (status bit 0x80) as printing its invoice would; status 0 takes the
+// mark away again.
 void invoice(const TempDir& dir, int n, std::uint16_t status = 0x80) {
   // Opening for reading as well as writing keeps the existing records; std::ios::out alone would
   // empty the file.
@@ -29,9 +36,25 @@
   file.write(bytes, 2);
 }
 
-// Four orders for one customer; records count from 0 in the order of adding. Orders 0 to 2 are
-// invoiced, order 3 is not, and order 2 has the impossible month 13. Changing any of them changes
-// the sums the tests expect.
+// How often `part` occurs in `text`; contains() cannot tell one order from two.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The pieces the pie reports: in total, and in today's year, quarter, month and day.
+struct Pieces {
+  int total, year, quarter, month, day;
+};
+
+// Four orders for one customer; records count from 0 in the order of adding:
+//   0  10.12.2026  employee 0  two of article 0
+//   1  16.12.2026  employee 0  one of article 1
+//   2  15.13.2026  employee 1  one of article 0, in an impossible month
+//   3  16.12.2026  employee 1  one of article 0
+// Orders 0 to 2 start invoiced and order 3 does not; a test may change that with invoice().
+// Changing the orders themselves changes the sums the tests expect.
 class StatisticsCli : public ::testing::Test {
 protected:
   // EXPECT is used because GoogleTest's ASSERT macros cannot return from a constructor.
@@ -57,6 +80,20 @@
     EXPECT_EQ(result.status, 0) << result.err;
   }
 
+  // Compares the pieces of one article, given by record, with the sums in the pie's JSON.
+  void expectPieces(const std::string& article, const Pieces& sold) {
+    const std::string out = cliOutput(dir, {"statistics", "pie", "--kind", "4", "--article", article, "--pieces"});
+    const std::string sums = "\"T\":" + std::to_string(sold.total) + ",\"Y\":" + std::to_string(sold.year) +
+                             ",\"Q\":" + std::to_string(sold.quarter) + ",\"M\":" + std::to_string(sold.month) +
+                             ",\"D\":" + std::to_string(sold.day);
+    EXPECT_TRUE(contains(out, sums)) << "expected " << sums << " in " << out;
+  }
+
+  // The commission list for a period as `--period` names it.
+  std::string commissionList(const std::string& period) {
+    return cliOutput(dir, {"commission", "list", "--period", period, "--mode", "true"});
+  }
+
   // GoogleTest builds a new fixture for each test, so a stored setting does not reach the next
   // one.
   TempDir dir;
@@ -65,6 +102,15 @@
 TEST_F(StatisticsCli, PeriodPatterns) {
   // The quarter counts from 0: August gives (8 - 1) / 3 = 2, hence "QU.02".
   EXPECT_EQ(cli(dir, {"period", "quarter", "--date", "15.08.1995"}).out, "\"QU.02.1995\"\n");
+  // The first and the last day of each quarter.
+  const std::vector<std::pair<std::string, std::string>> quarters = {
+      {"01.01.1995", "QU.00.1995"}, {"31.03.1995", "QU.00.1995"}, {"01.04.1995", "QU.01.1995"},
+      {"30.06.1995", "QU.01.1995"}, {"01.07.1995", "QU.02.1995"}, {"30.09.1995", "QU.02.1995"},
+      {"01.10.1995", "QU.03.1995"}, {"31.12.1995", "QU.03.1995"}};
+  for (const auto& [date, pattern] : quarters)
+    EXPECT_EQ(cliOutput(dir, {"period", "quarter", "--date", date}), "\"" + pattern + "\"\n") << date;
+  // Without a date the quarter is today's.
+  EXPECT_EQ(cliOutput(dir, {"period", "quarter"}), "\"QU.03.2026\"\n");
   EXPECT_EQ(cli(dir, {"period", "year"}).out, "\"  .  .2026\"\n");
   EXPECT_EQ(cli(dir, {"period", "all"}).out, "\"\"\n");
   EXPECT_EQ(cli(dir, {"period", "day", "--date", "31.02.2026"}).status, 2);
@@ -104,7 +150,9 @@
   EXPECT_TRUE(contains(day.out, "\"title\":\"Verkaufszahlen\"")) << day.out;
   // Pieces of article 0: the total is 2 from order 0 and 1 from order 2. Year, quarter and month
   // have only the 2, as month 13 belongs to none of them.
-  EXPECT_TRUE(contains(day.out, "\"T\":3,\"Y\":2,\"Q\":2,\"M\":2,\"D\":0")) << day.out;
+  expectPieces("0", {3, 2, 2, 2, 0});
+  // The one piece of article 1 was sold today and so belongs to every period.
+  expectPieces("1", {1, 1, 1, 1, 1});
   const auto order = cli(dir, {"statistics", "order", "1", "--kind", "0"});
   EXPECT_TRUE(contains(order.out, "\"title\":\"Statistik (Auftrag)\"")) << order.out;
   EXPECT_EQ(cli(dir, {"statistics", "order", "9"}).status, 2);
@@ -119,6 +167,13 @@
   // The flag 1 makes the rate a fixed sum per order: two invoiced orders at 25 give 50.00, where
   // 25 percent of 20 + 2 would be 5.50.
   EXPECT_TRUE(contains(list.out, "1|Fest|||||50.00\n")) << list.out;
+  // Of the two only order 1 is dated today, so the day pays one sum.
+  const std::string day = commissionList("day");
+  EXPECT_TRUE(contains(day, "1|Fest|||||25.00\n")) << day;
+  for (const char* period : {"quarter", "all"}) {
+    const std::string both = commissionList(period);
+    EXPECT_TRUE(contains(both, "1|Fest|||||50.00\n")) << period << ": " << both;
+  }
   const auto cancelled = cli(dir, {"commission", "list", "--cancel", "--mode", "true"});
   // A cancelled period choice still lists the employee, with no commission.
   EXPECT_TRUE(contains(cancelled.out, "1|Fest|||||0.00\n")) << cancelled.out;
@@ -126,12 +181,41 @@
   ASSERT_EQ(orders.status, 0) << orders.err;
   EXPECT_TRUE(contains(orders.out, "{\"record\":0,")) << orders.out;
   EXPECT_TRUE(contains(orders.out, "\"commission\":25}\n")) << orders.out;
+  // Both invoiced orders are named for all periods, and one of them for the day.
+  EXPECT_EQ(occurrences(orders.out, "\"commission\":25}"), 2u) << orders.out;
+  const std::string today = cliOutput(dir, {"commission", "orders", "0", "--period", "day"});
+  EXPECT_EQ(occurrences(today, "\"commission\":25}"), 1u) << today;
   // Employee 1 has no invoiced order in December: message 52, not every order.
   const auto none = cli(dir, {"commission", "orders", "1", "--period", "day"});
   // An evaluation without data ends with 1, an employee that does not exist with 2.
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(contains(none.err, "Keine Daten")) << none.err;
   EXPECT_EQ(cli(dir, {"commission", "orders", "7"}).status, 2);
+}
+
+TEST_F(StatisticsCli, InvoicingAnOrderBringsItIntoTheSums) {
+  const std::string before = commissionList("day");
+  EXPECT_FALSE(contains(before, "2|Prozent|||||0.50\n")) << before;
+  invoice(dir, 3);
+  // Order 3 is dated today: one piece of article 0 more in every sum, and none of article 1.
+  expectPieces("0", {4, 3, 3, 3, 1});
+  expectPieces("1", {1, 1, 1, 1, 1});
+  // 5 percent of the one piece at 10; the other employee's sum for the day stays.
+  const std::string after = commissionList("day");
+  EXPECT_TRUE(contains(after, "2|Prozent|||||0.50\n")) << after;
+  EXPECT_TRUE(contains(after, "1|Fest|||||25.00\n")) << after;
+  const auto orders = cli(dir, {"commission", "orders", "1", "--period", "day"});
+  EXPECT_EQ(orders.status, 0) << orders.err;
+}
+
+TEST_F(StatisticsCli, AnOrderWithoutTheInvoiceMarkLeavesTheSums) {
+  invoice(dir, 0, 0);
+  // What remains of article 0 is the piece in month 13, which counts only in the total.
+  expectPieces("0", {1, 0, 0, 0, 0});
+  const std::string year = commissionList("year");
+  EXPECT_TRUE(contains(year, "1|Fest|||||25.00\n")) << year;
+  const std::string orders = cliOutput(dir, {"commission", "orders", "0", "--period", "all"});
+  EXPECT_EQ(occurrences(orders, "\"commission\":25}"), 1u) << orders;
 }
 
 TEST_F(StatisticsCli, AnotherWorkstationHoldsTheLock) {
